The host-side tests for the directory walk and the whole-file reads repeat the same setup: each walk declares its own filter, file list and error list, and each read passes the same buffer, size and reason variables. Walk errors are checked by count and then field by field, so a failed check often does not say which paths were met, or on how many threads. We want this repetition gone, so that each test reads as its scenario and expectations, and a mismatch in the compared errors shows their paths and reasons. Everything checked today must stay checked.

The tests here exercise three calls that hand their results back through output parameters. `platform::walk_directory` fills a file list and an error list, `check::walk_selection` returns the files but fills an error list, and `platform::read_whole_file` fills a buffer, a size and a reason. Each test therefore starts by declaring those variables, and the declarations take as much room as the expectations do.

The walk is the clearest case. Both `walk_directory` tests declare a `take_all` filter, a `files` vector and an `errors` vector, then make the same call with the same five arguments. The first test calls it again for the missing root, after `files.clear()` but without clearing `errors`. That second check is right only because the line before it expects `errors` to be empty. If the first walk left one error behind, the missing root would bring the count to two, and the `ASSERT_EQ` on the size would fail as a second symptom of the first problem.

The error checks have a weakness of their own. `platform::walk_error` is a plain struct with a path and a reason and no equality operator, so two lists cannot be compared directly. The tests work around this by checking the size first and then the fields. In the threaded test that means a size assertion followed by an index loop with two expectations in it.

The workaround makes failures hard to read. `EXPECT_TRUE(errors.empty())` only reports that the value is false, not which path caused an error. In the threaded test, the file comparison carries `<< threads`, but the error comparisons do not. If the fourth error differs with four threads, the output shows two strings and leaves me to work out whether two, four or seven threads produced them.

I want one small result type, `walked`, that holds the files and the errors of a walk, with the errors as pairs of path and reason. Standard pairs and vectors already compare, and GoogleTest prints them element by element, so one `EXPECT_EQ` covers the count, the order, the paths and the reasons. The conversion from `walk_error` is then written in one place, `result_of`.

The code suggests another way, which is to give `walk_error` a defaulted `operator==`, as some structs of the checker have. That would change a platform header for the sake of a test, and GoogleTest would still print the struct as raw bytes unless a printer came with it. Defining the operator in this file would not work well either, because the comparison inside a standard vector looks it up in the struct's own namespace. Pairs avoid both problems.

Two functions produce a `walked`. `walk_all` runs `walk_directory` with the `take_all` filter, and `walk_selected` runs `walk_selection` with default options on a given number of threads. I keep them separate because they test different entry points with different filters, and a single function with a mode argument would hide which one a test is about. Both take the host as a parameter, since the unreadable-folder test arranges a failure on its host before the walk.

That test shows the effect with concrete values. The second `opendir` fails with `EACCES`, so the walk reports the folder `a` and still finds `b/1.c`. Today this takes a size assertion and two field checks for the error, then a size assertion and an element check for the file. With the new helpers, the errors are compared with a list holding the one pair of `d / "a"` and "Permission denied", and the files with a list holding only `d / "b/1.c"`. Both forms pass on the same result. If the walk also reported `b`, the present test would stop at a size of 2 against 1, while the new one prints both pairs.

For the missing root I keep the check as narrow as it is now: exactly one error, with the reason "No such file or directory". The present test does not state the path that such an error carries, and I do not want a refactoring to introduce an expectation about it. The size assertion stays fatal there, because the next line indexes the first element. The walk gets a result of its own, so it no longer depends on what the earlier walk left behind.

In the threaded test, the single-thread result becomes the reference for both files and errors. The counts of `6u * 5 * 2 + 1` files and 18 errors stay, and so does the comment explaining the looping `.ignore`. They matter because two empty results would also be equal to each other. For each thread count, the file lists and the error lists are then compared whole, and both comparisons carry the thread count.

One detail of control flow changes there. The size check inside the loop is an assertion today, because indexing `errors1` with a longer list would read out of bounds. A whole-list comparison has no index to protect, so it can be a plain expectation. When two threads give a wrong list, the test goes on to four and seven, which tells me whether the fault depends on the thread count.

The whole-file test calls `read_whole_file` eight times, each with a buffer, `size` and `why` in the same positions, and it builds a string from the buffer and the size after most successful reads. I gather these in a `file_reader`, whose `read` takes only a path and whose `bytes` gives a view of what was read. It keeps the buffer between reads on purpose, because one of the checks is that a small file read after a large one gives only its own bytes. Reading `big.c` leaves 200000 bytes in the buffer, and reading `small.c` next must give "abc", both today and with the reader.

The test also uses a second buffer, `raw`, for `/proc/self/status` and then for the large file again. I make that a second `file_reader` rather than reuse the first one, since a fresh buffer is a different starting point from one that has already grown. The host stays outside the reader and is passed by reference, so the injected `EIO` and the count of read calls act on the same host as before. The check that `size` is 0 after the failed read stays as well, through the reader's own member.

What this has to preserve is the set of conditions checked, so I go through each one: the order of the files, the absence of errors, each reason text, the thread comparison, the reused buffer, the single read and the file that tells no size. Each still has an expectation on the same call with the same inputs. The helpers make no checks themselves, so a failure is still reported at a line in the test it belongs to, and no new test is needed for them.

@@ -17,6 +17,46 @@
     bool take(std::string_view) override { return true; }
 };
 
+using error_list = std::vector<std::pair<std::string, std::string>>;  // path, reason
+
+// What one walk gave. The errors are pairs, so that whole lists compare and
+// a failed check prints them.
+struct walked {
+    std::vector<std::string> files;
+    error_list errors;
+};
+
+walked result_of(std::vector<std::string> files, const std::vector<platform::walk_error>& errors) {
+    walked w{std::move(files), {}};
+    for (const platform::walk_error& e : errors) w.errors.emplace_back(e.path, e.reason);
+    return w;
+}
+
+walked walk_all(platform::host& os, const std::string& root) {
+    take_all filter;
+    std::vector<std::string> files;
+    std::vector<platform::walk_error> errors;
+    platform::walk_directory(os, root, filter, files, errors);
+    return result_of(std::move(files), errors);
+}
+
+walked walk_selected(platform::host& os, const std::string& root, unsigned threads) {
+    std::vector<platform::walk_error> errors;
+    std::vector<std::string> files = check::walk_selection(os, check::session_options(), root, errors, threads);
+    return result_of(std::move(files), errors);
+}
+
+// Reads files one after another into the same buffer.
+struct file_reader {
+    platform::host& os;
+    platform::file_buffer buffer{};
+    std::size_t size = 0;
+    std::string why{};
+
+    bool read(const std::string& path) { return platform::read_whole_file(os, path, buffer, size, why); }
+    std::string_view bytes() const { return std::string_view(buffer.data(), size); }
+};
+
 TEST(directory_walk, regular_files_in_name_order_without_hidden_folders_or_loops) {
     test::temp_dir d;
     for (const char* dir : {"b", "a", ".git", "a/skip", "a/z"}) d.make_dir(dir);
@@ -25,19 +65,15 @@
     ASSERT_EQ(::symlink("../top.c", (d / "a/link.c").c_str()), 0);       // a file: taken
     ASSERT_EQ(::symlink("nowhere", (d / "a/dangling.c").c_str()), 0);    // nothing: left out
     platform::host os;
-    take_all filter;
-    std::vector<std::string> files;
-    std::vector<platform::walk_error> errors;
-    platform::walk_directory(os, d.path(), filter, files, errors);
+    const walked found = walk_all(os, d.path());
     std::vector<std::string> relative;
-    for (const std::string& f : files) relative.push_back(f.substr(d.path().size() + 1));
+    for (const std::string& f : found.files) relative.push_back(f.substr(d.path().size() + 1));
     EXPECT_EQ(relative, (std::vector<std::string>{"a/.keep", "a/link.c", "a/z/x.c", "b/1.c", "b/2.c", "top.c"}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(found.errors, error_list{});
 
-    files.clear();
-    platform::walk_directory(os, d / "missing", filter, files, errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].reason, "No such file or directory");
+    const walked missing = walk_all(os, d / "missing");
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_EQ(missing.errors[0].second, "No such file or directory");
 }
 
 TEST(directory_walk, a_folder_that_cannot_be_read_is_named_and_the_rest_walked) {
@@ -47,15 +83,9 @@
     d.write("b/1.c", "");
     platform::host os;
     os.fail_call(platform::host_call::opendir, 2, EACCES);  // the root first, then a
-    take_all filter;
-    std::vector<std::string> files;
-    std::vector<platform::walk_error> errors;
-    platform::walk_directory(os, d.path(), filter, files, errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].path, d / "a");
-    EXPECT_EQ(errors[0].reason, "Permission denied");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], d / "b/1.c");
+    const walked found = walk_all(os, d.path());
+    EXPECT_EQ(found.errors, (error_list{{d / "a", "Permission denied"}}));
+    EXPECT_EQ(found.files, (std::vector<std::string>{d / "b/1.c"}));
 }
 
 // Folders read on several threads: the same files and errors, in the same
@@ -82,19 +112,13 @@
     }
     d.write("top.c", "");
     platform::host os;
-    check::session_options opts;
-    std::vector<platform::walk_error> errors1;
-    const std::vector<std::string> one = check::walk_selection(os, opts, d.path(), errors1, 1);
-    EXPECT_EQ(one.size(), 6u * 5 * 2 + 1);
-    EXPECT_EQ(errors1.size(), 18u);  // a looping .ignore is met by the walk and by the filter
+    const walked one = walk_selected(os, d.path(), 1);
+    EXPECT_EQ(one.files.size(), 6u * 5 * 2 + 1);
+    EXPECT_EQ(one.errors.size(), 18u);  // a looping .ignore is met by the walk and by the filter
     for (const unsigned threads : {2u, 4u, 7u}) {
-        std::vector<platform::walk_error> errors;
-        EXPECT_EQ(check::walk_selection(os, opts, d.path(), errors, threads), one) << threads;
-        ASSERT_EQ(errors.size(), errors1.size());
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].path, errors1[i].path);
-            EXPECT_EQ(errors[i].reason, errors1[i].reason);
-        }
+        const walked many = walk_selected(os, d.path(), threads);
+        EXPECT_EQ(many.files, one.files) << threads;
+        EXPECT_EQ(many.errors, one.errors) << threads;
     }
 }
 
@@ -104,33 +128,31 @@
     d.write("big.c", big);
     d.write("small.c", "abc");
     platform::host os;
-    platform::file_buffer buffer;
-    std::size_t size = 0;
-    std::string why;
-    ASSERT_TRUE(platform::read_whole_file(os, d / "big.c", buffer, size, why));
-    EXPECT_EQ(std::string(buffer.data(), size), big);
-    ASSERT_TRUE(platform::read_whole_file(os, d / "small.c", buffer, size, why));  // the buffer is reused
-    EXPECT_EQ(std::string(buffer.data(), size), "abc");
+    file_reader in{os};
+    ASSERT_TRUE(in.read(d / "big.c"));
+    EXPECT_EQ(in.bytes(), big);
+    ASSERT_TRUE(in.read(d / "small.c"));  // the buffer is reused
+    EXPECT_EQ(in.bytes(), "abc");
 
-    EXPECT_FALSE(platform::read_whole_file(os, d / "none.c", buffer, size, why));
-    EXPECT_EQ(why, "No such file or directory");
-    EXPECT_FALSE(platform::read_whole_file(os, d.path(), buffer, size, why));
-    EXPECT_EQ(why, "Is a directory");
+    EXPECT_FALSE(in.read(d / "none.c"));
+    EXPECT_EQ(in.why, "No such file or directory");
+    EXPECT_FALSE(in.read(d.path()));
+    EXPECT_EQ(in.why, "Is a directory");
     os.fail_call(platform::host_call::read, 1, EIO);
-    EXPECT_FALSE(platform::read_whole_file(os, d / "small.c", buffer, size, why));
-    EXPECT_EQ(why, "Input/output error");
-    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(in.read(d / "small.c"));
+    EXPECT_EQ(in.why, "Input/output error");
+    EXPECT_EQ(in.size, 0u);
 
     // A regular file takes one read when it holds the size it had when
     // opened; a file that tells no size (as /proc's do) is read to its end.
     const std::int64_t before = os.calls(platform::host_call::read);
-    ASSERT_TRUE(platform::read_whole_file(os, d / "small.c", buffer, size, why));
+    ASSERT_TRUE(in.read(d / "small.c"));
     EXPECT_EQ(os.calls(platform::host_call::read) - before, 1);
-    platform::file_buffer raw;
-    ASSERT_TRUE(platform::read_whole_file(os, "/proc/self/status", raw, size, why));
-    EXPECT_NE(std::string_view(raw.data(), size).find("\nPid:"), std::string_view::npos);
-    ASSERT_TRUE(platform::read_whole_file(os, d / "big.c", raw, size, why));
-    EXPECT_EQ(std::string(raw.data(), size), big);
+    file_reader raw{os};  // a buffer not grown yet
+    ASSERT_TRUE(raw.read("/proc/self/status"));
+    EXPECT_NE(raw.bytes().find("\nPid:"), std::string_view::npos);
+    ASSERT_TRUE(raw.read(d / "big.c"));
+    EXPECT_EQ(raw.bytes(), big);
 }
 
 // The default number of threads is the CPUs this process may run on
